Decoding to UTF-8 can silently lose a character when iconv holds it back to see whether a combining mark follows, as it can for WIN1255 and WIN1258. Such a character at the end of the text or before an undefined byte should appear in the output, because database text must not lose letters.

ToUtf8 treats the text as finished once iconv has consumed the input bytes. For some sets, consumed does not mean written: the CP1255 and CP1258 converters in glibc, and probably in GNU libiconv too, keep a base letter in the descriptor until they know whether the next byte is a combining mark. At the end of the text iconv hands that letter over only when it is called with a null input and a real output buffer, and ToUtf8 never makes such a call. The error branch has the same flaw: its Reset passes null for the output as well, which clears the state and discards the held letter.

Take a WIN1255 codec and the single byte E0, the letter alef. iconv consumes it, reports success and writes nothing, so out gains nothing. With a flush after the loop, out gains D7 90. For E0 followed by D9, which the set does not define, the present code yields only EF BF BD. The new code yields D7 90 EF BF BD.

I add a Flush helper beside Reset and call it in both places. In the error branch it has to run before U+FFFD is appended, otherwise the letter would land after the replacement for a byte that follows it. It also returns the descriptor to its initial state, so the Reset there is no longer needed. Passing a null input through Convert would work but be awkward, since Convert takes the input pointer by reference and sizes its room from the bytes left. A fixed 16 bytes is ample, because what is held back is a character or two of at most four UTF-8 bytes each. The E2BIG branch must not flush: the conversion resumes there and a mark may still follow.

Sets that hold nothing back get no extra bytes, because the flush writes nothing for them and out shrinks to its former size. Tests should pin down both WIN1255 inputs above, plus a WIN1258 text that ends in a plain letter.

@@ -55,14 +55,16 @@
       // more room and resumes where iconv stopped.
       if (Convert(to_utf8_, in, in_left, 4, out) == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
+        // A character held back precedes the rejected byte, so it is written first; this also
+        // clears any shift state before the next call.
+        Flush(to_utf8_, out);
         // A byte the set does not define: U+FFFD and go on after it.
         out.append("\xEF\xBF\xBD");
         ++in;
         --in_left;
-        // Clears any shift state the rejected input left before the next call.
-        Reset(to_utf8_);
       }
     }
+    Flush(to_utf8_, out);
   }
 
   bool FromUtf8(std::string_view utf8, std::string& out) override {
@@ -80,6 +82,17 @@
 
  private:
   static void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+  // Appends what iconv has consumed but not yet written and returns cd to its initial state. The
+  // converters of WIN1255 and WIN1258 hold a letter back in case a combining mark follows.
+  static void Flush(iconv_t cd, std::string& out) {
+    const size_t start = out.size();
+    // Ample for the character or two a converter holds back.
+    out.resize(start + 16);
+    char* o = out.data() + start;
+    size_t o_left = out.size() - start;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.resize(out.size() - o_left);
+  }
   // One iconv call from in into room appended to out (growth bytes for each
   // byte left); out keeps only what it wrote. iconv's result, with errno as
   // iconv left it.
